A slicer keeps the picture it was built with. If the player selects another slicer while one is on the board, re-arming it for the next cut still shows the old picture. Calling `settingSkin` on a finished slicer does not help: the old picture stays on the layer, and `_slicerSprite` points to a new sprite that belongs to no parent. Re-arming should show the currently selected slicer, and `settingSkin` should work on a finished slicer as well as a new one. If the selected picture is missing, re-arming keeps the previous picture, while `settingSkin` leaves the slicer without one.

The picture is tied to construction today. `settingSkin` reads the selected slicer into `_slicerId`, formats a frame name such as "slicer2" and assigns a freshly created sprite to `_slicerSprite`. It does not add that sprite to the layer. `init` does so afterwards, when it scales and centres the sprite and passes it to `addChild`. The two halves fit together once, while the slicer is being built, and not after that.

The gap shows when `settingSkin` runs on a finished slicer. Take one built while slicer 2 was selected, with slicer 5 selected since. Under the present lines `_slicerId` becomes 5 and `_slicerSprite` points to a new "slicer5" sprite, but the layer still holds the "slicer2" sprite as its child. The new sprite has no parent, so nothing draws it. It is also autoreleased and nobody retains it, so the pointer dangles once the pool drains. The class's own tests already call `settingSkin` directly, so it is a public entry point and not only a step of `init`.

The second gap is in `cuttingType`, which re-arms the slicer between cuts. It draws a spin chance and a new kind and lets `showKind` apply them, but it does not compare the current selection with `_slicerId`. With 2 at construction and 5 selected later, each re-arm goes on cutting cells out of the "slicer2" picture. The modes call `cuttingType` for every new level, which makes it the natural moment to pick up a new choice.

Both gaps need the same operation: give this slicer the selected picture, whether or not it has one already. I put that into a single helper, `takeSelectedPicture`, in the unnamed namespace. The header stays as it is, and the members the helper touches, `_slicerId` and `_slicerSprite`, are public, so a free function that takes the slicer by reference is enough.

If a sprite exists, the helper calls `setSpriteFrame` on it and does not build a replacement. A replacement would have to copy the parent, scale, position and opacity, and any action running on the old sprite would be lost. The engine documents that `setSpriteFrame` with a name keeps the current picture and returns false when the name is unknown, which is the answer I need. The pointer also stays valid for any code that holds it.

If there is no sprite, the helper creates one, scales it, centres it in the layer and adds it at `kPartZ`. That is the work `init` does now, so the block in `init` goes away; keeping it would add the same child twice. Centring depends on the layer's content size, so that size has to be settled before `init` calls `settingSkin`. It is, and I say so in a comment there, because the order now matters. This branch also covers a slicer that began without a picture and gets a usable selection later.

A missing frame needs a decision in each caller. `settingSkin` promises that `_slicerSprite` is null in that case, and I keep that promise. On a finished slicer it now also removes the old child, so the layer does not go on showing a picture that the slicer no longer tracks. Re-arming is different, because it happens in the middle of a game. An invisible slicer would be worse there than one with the previous look, so `cuttingType` ignores the false result and keeps what it has.

`_slicerId` is set before the frame is looked up, also when the lookup fails. It therefore means the last slicer asked for, as it does in `settingSkin` now. This matters for re-arming: if slicer 5 has no picture, the first re-arm tries it, warns and keeps "slicer2". At the next re-arm the selection still equals `_slicerId`, so the lookup and its warning are not repeated. The cost of an ordinary re-arm is one read of the selection and one comparison.

The cell needs care. A new frame shows the whole strip of four cells until `setTextureRect` narrows it. In `settingSkin` the existing `setTextureRect` call follows directly after the picture is taken. In `cuttingType` I take the picture just before the kind is drawn, so the `showKind` call at the end narrows it. For a spinning straight slicer outside Just-three, the re-arm in the 2-to-5 example ends with the cell at x = 180 of "slicer5", where it now ends with the same cell of "slicer2".

The order of random draws must not move, because a seeded run depends on it. `takeSelectedPicture` draws nothing. `settingSkin` still makes its one draw for the kind, and `cuttingType` still draws the spin chance first and the kind second. A slicer whose selection has not changed skips the helper on re-arm altogether, so ordinary play looks the same as before.

I leave `justCuttingType` alone. It brings the same slicer back with its kind, cell and rotation unchanged, and taking a picture there would mean choosing the cell again too. A changed selection simply waits for the next full re-arm. Its comment lists what it keeps, so I add the picture to that list. The comment at the top of the file also has to say that the picture, like the spin permission, comes before the choice of cell.

Tests should build a slicer, change the selection, call `settingSkin`, and check that `_slicerSprite` is still the same object, still has the slicer as its parent, and shows the new texture. The same check belongs after `cuttingType`, together with the cell matching `cellXFor`. With a selection that has no frame, `settingSkin` should leave a null pointer and no stale child, while `cuttingType` should keep the previous picture and warn on the first re-arm but not on the second. A last case starts without a picture, selects a valid slicer, re-arms, and expects a scaled, centred child.

@@ -1,9 +1,10 @@
 /*
  * Builds the draggable slicer and keeps its cut kind, rotation and picture cell in agreement.
  * create runs init, which settles the spin permission and then draws a kind and a picture to
- * match. Later a tap turns the kind and the layer together, while re-arming draws a fresh spin
- * chance and kind and lets showKind apply both. The picture cell depends on the spin permission,
- * so openSpin has to run before the code that picks the cell.
+ * match. Later a tap turns the kind and the layer together, while re-arming takes the picture of
+ * the slicer selected by then, draws a fresh spin chance and kind and lets showKind apply both.
+ * A newly taken picture shows its whole strip of cells, and the right cell depends on the spin
+ * permission, so the picture and openSpin both have to come before the code that picks the cell.
  */
 #include "game/field/CuttingSprite.h"
 
@@ -26,6 +27,29 @@
 
 // Four chances in eleven that a slicer may spin.
 bool drawSpinChance() { return eng::random(0, 10) > 6; }
+
+// Gives the slicer the picture of the selected slicer, whether or not it has a picture already.
+// A sprite that is there takes the new frame in place, so its scale, opacity and running actions
+// carry over; otherwise a new one is scaled, centred and added to the layer. A missing frame
+// gives false and leaves the sprite as it was. On success the whole strip of cells shows, so the
+// caller has to pick the cell afterwards.
+bool takeSelectedPicture(CuttingSprite& slicer) {
+    slicer._slicerId = GameDateManager::getInstance()->getSelectedSlicer();
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "slicer%d", slicer._slicerId);
+    if (slicer._slicerSprite) {
+        if (slicer._slicerSprite->setSpriteFrame(std::string(frame))) return true;
+    } else if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame)) {
+        const eng::Size& size = slicer.getContentSize();
+        picture->setScale(kSlicerScale);
+        picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+        slicer.addChild(picture, kPartZ);
+        slicer._slicerSprite = picture;
+        return true;
+    }
+    eng::logWarning("CuttingSprite: no slicer picture \"%s\"", frame);
+    return false;
+}
 } // namespace
 
 // The slicer comes back autoreleased, so it must be added to a parent or retained to outlive the
@@ -63,15 +87,11 @@
     const eng::Vec2& o = eng::Director::getInstance()->getVisibleOrigin();
     const eng::Vec2 home = eng::Vec2(0.5f * vs.width, 0.125f * vs.height) + o;
 
+    // Centres the picture in the layer, so the content size has to be settled by now.
     settingSkin(type);
 
     setPosition(home);
     setLocalZOrder(kSlicerZ);
-    if (_slicerSprite) {
-        _slicerSprite->setScale(kSlicerScale);
-        _slicerSprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-        addChild(_slicerSprite, kPartZ);
-    }
 
     _quickCut = false;
     _normalColor = eng::Color3B::WHITE;
@@ -116,14 +136,15 @@
     setRotation(rotationForKind(_cutKind));
 }
 
-// Creates the picture but leaves adding it to init. A missing frame leaves _slicerSprite null,
-// which the other methods test for, so the slicer still gets a kind and a rotation.
+// Serves init and a finished slicer alike; on the latter the picture changes in place. A missing
+// frame leaves _slicerSprite null, which the other methods test for, so the slicer still gets a
+// kind and a rotation.
 void CuttingSprite::settingSkin(CUTTYPE type) {
-    _slicerId = GameDateManager::getInstance()->getSelectedSlicer();
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "slicer%d", _slicerId);
-    _slicerSprite = eng::Sprite::createWithSpriteFrameName(frame);
-    if (!_slicerSprite) eng::logWarning("CuttingSprite: no slicer picture \"%s\"", frame);
+    if (!takeSelectedPicture(*this) && _slicerSprite) {
+        // The earlier picture leaves the layer too, or it would go on showing untracked.
+        _slicerSprite->removeFromParent();
+        _slicerSprite = nullptr;
+    }
     _cutKind = type == CUT_ACROSS ? eng::random(0, 3) : eng::random(4, 5);
     if (_slicerSprite)
         _slicerSprite->setTextureRect(eng::Rect(cellXFor(type == CUT_STRAIGHT, _canSpin), 0, kCellSide, kCellSide));
@@ -161,11 +182,16 @@
     if (_slicerSprite) _slicerSprite->setOpacity(255);
     if (_spinSprite) _spinSprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     openSpin(drawSpinChance());
+    // The player may have selected another slicer since the last cut. If its picture is missing,
+    // the earlier one stays; _slicerId has changed all the same, so the next re-arm does not try
+    // (and warn) again.
+    if (GameDateManager::getInstance()->getSelectedSlicer() != _slicerId) takeSelectedPicture(*this);
     _cutKind = eng::random(0, 5);
     showKind();
 }
 
-// Unlike cuttingType, this keeps the spin permission, the picture cell and the rotation too.
+// Unlike cuttingType, this keeps the spin permission, the picture, its cell and the rotation too.
+// A newly selected slicer therefore shows only from the next cuttingType on.
 void CuttingSprite::justCuttingType(const eng::Vec2& p) {
     setPosition(p);
     setVisible(true);
